When CReportWriterWithoutOptions writes a report, the writer, line-ending style and encoding chosen for it stay on the generator, which is shared with whoever supplied it. A later report that names no encoding is then written in the one the previous caller picked, so its result depends on what was written before it.

WriteReport should apply its settings to the one report it writes. Once the call is over, whether the report succeeded, failed or ended in an exception, the generator should again have the writer, line-ending style and encoding it had before the call.

WriteReport works on a generator that it does not own alone, because the list holds shared pointers. It sets the requested line-ending style on that object, and the encoding too when the caller gives one, and nothing undoes this. The comment at the top of the file says so outright: the writer, line ending and encoding set for one report stay on the shared generator afterwards. The comment on the content type even describes a later report inheriting it from this one.

The encoding is where this does harm, because it is optional. The line-ending style is passed with every call, so the next report overwrites it anyway. SetOutputEncoding, however, is only reached when encoding is not null. A caller who passes null presumably wants the generator's own encoding, but gets whatever the last caller chose.

Take a generator that holds a UTF-8 encoding and style 0. A first call passes style 2 and a UTF-16 encoding, and a second passes style 0 and a null encoding. Under the present lines the generator holds UTF-16 and style 2 after the first call. The second call sets style 0, skips SetOutputEncoding and writes UTF-16. With the new lines the generator is back at UTF-8 and style 0 when the first call returns, so the second report is written in UTF-8.

The writer shows the same pattern. For a generator without one, current is null, so the content type becomes text/plain and the charset starts out empty. Today the writer made for that report stays, and the next call reads its content type and charset from it. Afterwards GetWriter gives null again, and the next call starts from the same two defaults. A generator that came with its own writer likewise gets that very object back, so each report takes its starting values from there.

I put the restoring into a small scope object, GeneratorOutputScope, in an unnamed namespace. Its constructor reads the three values through the getters of CReportGenerator, and its destructor hands them back through the setters. Plain restoring statements at the end of WriteReport would be shorter, but the runner branch returns on its own, so they would be needed on more than one path. They would also be skipped when the runner throws, since the call to m_runner has no try block around it. A destructor covers these exits in one place.

Another way would be to reset the encoding to null when the caller gives none. That would throw away an encoding the generator was set up with, and it would still leave the writer and the style behind. Copying the generator for each report is not possible either, because its copy constructor is deleted. Saving and restoring needs nothing that the generator does not already offer.

The order of the locals matters. The scope keeps a reference, and the shared pointer named generator is declared before it, so the generator outlives the scope even if the list changes during the call. The scope has to be created after the null check, because it reads from the generator at once, and before the new writer is set. A call with an unknown type key still returns false without touching any generator. Handing back the old writer also drops the generator's reference to the report's own writer, so that object no longer lives on until the next report.

The runner deserves a closer look. It receives the shared pointer and could keep it, but it returns whether the report was written, so it must be finished with the generator by then. I state that condition in a comment. It still has to be checked that no installed runner returns while a worker thread is using the generator, because the restoring would then race with it. The folder automation passes the result of view->MakeReportGenerators() to AddGenerators and then calls WriteReport, and that sequence keeps working. Code that reads the report's path from the generator's writer after the call would now find the earlier writer, so such readers have to be looked for as well.

A test should use a generator that records its encoding, style and writer while it generates. It should write once with an encoding and once without, and expect the generator's own encoding in the second report. Further cases should compare all three values before and after a report that succeeds, a runner that returns false and a runner that throws, where the exception must still reach the caller. A generator that starts without a writer should have none afterwards.

@@ -5,13 +5,39 @@
 #include "foundation/TextHelpers.h"
 #include "reports/ReportWriters.h"
 
+#include <utility>
+
 namespace ondrix::konfa {
 
-// Finds the generator a type key names, points it at the requested output and runs it, on the
-// caller's thread or through an installed runner. The writer, line ending and encoding set for one
-// report stay on the shared generator afterwards. The size test for the extension comes before
-// substr because the subtraction would wrap for a shorter path, so "a.h" simply becomes a plain
-// file.
+namespace {
+
+// Remembers a generator's writer, encoding and line-ending style and gives them back at the end of
+// the scope, also when an exception ends it. The generator must outlive the scope.
+class GeneratorOutputScope {
+public:
+    explicit GeneratorOutputScope(CReportGenerator& generator)
+        : m_generator(generator), m_writer(generator.GetWriter()),
+          m_encoding(generator.GetOutputEncoding()),
+          m_lineEndingStyle(generator.GetLineEndingStyle()) {}
+    ~GeneratorOutputScope() {
+        m_generator.SetWriter(std::move(m_writer));
+        m_generator.SetOutputEncoding(std::move(m_encoding));
+        m_generator.SetLineEndingStyle(m_lineEndingStyle);
+    }
+    GeneratorOutputScope(const GeneratorOutputScope&) = delete;
+    GeneratorOutputScope& operator=(const GeneratorOutputScope&) = delete;
+
+private:
+    CReportGenerator& m_generator;
+    std::shared_ptr<ReportOutputWriter> m_writer;
+    std::shared_ptr<CharacterEncoding> m_encoding;
+    int32_t m_lineEndingStyle;
+};
+
+} // namespace
+
+// The size test for the extension comes before substr because the subtraction would wrap for a
+// shorter path, so "a.h" simply becomes a plain file.
 std::shared_ptr<ReportOutputWriter> MakeReportWriter(const std::u16string& path,
                                                      const std::u16string& contentType,
                                                      const std::u16string& charset) {
@@ -35,6 +61,9 @@
     return nullptr;
 }
 
+// Finds the generator a type key names, points it at the requested output and runs it, on the
+// caller's thread or through an installed runner. The generator is shared, so the writer, line
+// ending and encoding set here hold for this report only.
 bool CReportWriterWithoutOptions::WriteReport(const std::u16string& typeKey, int lineEndingStyle,
                                               std::shared_ptr<CharacterEncoding> encoding,
                                               const std::u16string& path) {
@@ -47,8 +76,10 @@
             generator = candidate;
     if (generator == nullptr)
         return false;
-    // Content type and charset are taken from the old writer before SetWriter replaces it, so a
-    // later report inherits them from this one.
+    // Declared after the shared pointer, which therefore keeps the generator until it is restored.
+    const GeneratorOutputScope restoreOutput(*generator);
+    // Content type and charset are taken from the generator's own writer before SetWriter replaces
+    // it. That writer is back after the report, so a later one starts from the same values.
     std::shared_ptr<ReportOutputWriter> current = generator->GetWriter();
     std::u16string contentType = current ? current->GetContentType() : std::u16string(u"text/plain");
     std::u16string charset = current ? current->GetCharset() : std::u16string();
@@ -60,6 +91,8 @@
     if (encoding)
         generator->SetOutputEncoding(std::move(encoding));
     if (m_runner) {
+        // The runner must be done with the generator when it returns: its output settings are
+        // restored right after.
         std::u16string errorText;
         const bool written = m_runner(generator, errorText);
         if (!written)
